When a value's alternative does not fit the attribute type it is bound for, such as a double given for an int64 attribute, binding fails with a bare std::bad_variant_access. Its text says nothing about which parameter or attribute type was involved, so a failed save or fetch over many columns is hard to trace to the wrong value.

The error from bindValue and bindValueInPlace should name the parameter's index, the attribute type expected and the kind of value held, but not the value's contents. Code that catches std::bad_variant_access must keep working, and values that fit must bind as before.

Both binding functions first bind NULL for an absent value, then switch on the AttributeType and read the matching alternative with std::get. When the value holds another alternative, std::get throws std::bad_variant_access. The comment in bindValue already names this case: a double given for an int64 attribute. The failure itself is right, because binding a value of the wrong kind would put bad data into a column or a comparison. The weakness is that the exception says only that a variant was accessed wrongly.

That matters because of how these functions are used. The saving code calls bindValueInPlace with index++ for attribute after attribute of a row, and the fetching code calls bindValue once per comparison with a type taken from a list of binding types. One statement can therefore have many parameters. Whoever reads the exception text learns neither which parameter failed nor what the schema expected there. Yet the index, the type and the value are all arguments of the function that throws, so the missing facts are at hand exactly where the error arises.

I could catch std::bad_variant_access around each switch and rethrow with more text. That would put a try block around the SQLite calls as well, and since bindValueInPlace delegates to bindValue in its default case, the error could be wrapped twice. Checking the alternative up front with a separate validation switch would repeat the mapping from types to alternatives, and the two switches could drift apart. The simplest place for the check is the read itself: a small template, held, takes the value, the index and the type, uses std::get_if, and either returns the alternative or throws. Each std::get in the two switches then becomes a call to held with the same alternative.

The exception has to remain a std::bad_variant_access, because a handler somewhere may name that type. I derive ValueMismatch from it and override what(). A handler for std::bad_variant_access or std::exception catches it just as before and only sees a better text. The class can stay in the anonymous namespace, since callers need only the base type. The one visible difference is the text, along with the dynamic type of the object, and the text is what the change is for.

An exception object should be copyable without throwing, and a plain std::string member would not guarantee that. I keep the message in a std::runtime_error member instead, whose copy constructor is noexcept, and what() forwards to it. This avoids managing a shared string by hand.

held must return a reference and not a copy. bindValueInPlace passes text to bindNoCopy, and SQLite then reads the caller's memory when the statement runs. If held returned a std::string by value, the statement would keep a pointer into a temporary that is already gone. With std::get_if, the returned reference points into the caller's Value, exactly as the reference from std::get does, so the requirement on the value's lifetime is unchanged. The same holds for the QByteArray whose constData() is bound.

The text needs names for both sides of the mismatch. For the expected side I spell each AttributeType as its enumerator, so a reader can search for it in the schema. int16 and int64 both read the std::int64_t alternative, but the message still tells them apart because it takes the name from the type. For the held side I index a table by the variant's index, with a static_assert that the table has as many entries as Value has alternatives. A Value that lost its content to an exception during assignment has no valid index and is not absent either, so it reaches held. I check valueless_by_exception() first and call it "nothing" rather than index the table out of range.

I leave the contents of the value out of the message. Texts and bytes can be large, and they are the user's data, which does not belong in an error that may end up in a log. The kind of value is enough to find the mistake, because a mismatch is about the alternative and not about what it contains.

Take a Value holding the double 1.5, bound at index 2 for an int64 attribute. Today std::get<std::int64_t> throws and what() gives the standard library's generic wording. With held, the same call throws an exception that is still caught as std::bad_variant_access, and its text reads "SQL parameter 2 of attribute type int64 got a value holding double". A Value holding std::int64_t 7 at the same place binds 7 both before and after.

As a second example, take a text passed to bindValueInPlace at index 4 for a bytes attribute. It fails today in the in-place switch itself, and will then report "SQL parameter 4 of attribute type bytes got a value holding string". A bool given for a textList attribute takes the default case into bindValue and gets its message there, once, with the same index. In each case the failure happens before the SQLite bind call, as it does now, so the parameter itself is left untouched.

Tests should catch std::bad_variant_access by reference from both functions and check that the text contains the index, the attribute type and the held kind. At least one case should go through the default path of bindValueInPlace. Another should bind a matching text in place and run the statement, which pins down that no temporary is involved. An absent value should still bind NULL for any type. The comment above the switch in bindValue names std::get as the thrower, so it has to change too, and the opening comment of the file should mention the new error.

@@ -2,14 +2,70 @@
  * Moves attribute values between the Value variant and SQLite parameters or result columns,
  * picking the variant alternative from the schema's AttributeType. An absent value binds and reads
  * as NULL. Text lists travel as a JSON array and truth values as 0 and 1. bindValueInPlace binds
- * text and bytes without copying and hands every other type to bindValue.
+ * text and bytes without copying and hands every other type to bindValue. A value that does not
+ * fit its attribute type is refused with an error naming the parameter, the type and what it holds.
  */
 #include "Tavrin/store/graph/RowCoding.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "Basalt/json/Coding.h"
 
 namespace Tavrin::Graph {
 namespace {
+
+// The enumerator's own spelling, for error texts.
+const char* attributeTypeName(AttributeType type) {
+    switch (type) {
+        case AttributeType::text:
+            return "text";
+        case AttributeType::int16:
+            return "int16";
+        case AttributeType::int64:
+            return "int64";
+        case AttributeType::date:
+            return "date";
+        case AttributeType::address:
+            return "address";
+        case AttributeType::bytes:
+            return "bytes";
+        case AttributeType::optionalBool:
+            return "optionalBool";
+        case AttributeType::textList:
+            return "textList";
+    }
+    return "unknown";
+}
+
+// The kind of value held, never its contents: those may be large, and are the user's.
+const char* heldName(const Value& value) {
+    // In the order of Value's alternatives.
+    static constexpr const char* names[] = {"nothing", "string", "int64",      "double",
+                                            "bytes",   "bool",   "string list"};
+    static_assert(std::size(names) == std::variant_size_v<Value>);
+    return value.valueless_by_exception() ? "nothing" : names[value.index()];
+}
+
+// Still a std::bad_variant_access, so that handlers of that type catch it.
+class ValueMismatch : public std::bad_variant_access {
+public:
+    explicit ValueMismatch(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;  // unlike a std::string, copied without throwing
+};
+
+// The alternative T inside value itself, not a copy: bindNoCopy keeps pointing at it.
+template <typename T>
+const T& held(const Value& value, int index, AttributeType type) {
+    if (const T* found = std::get_if<T>(&value)) return *found;
+    throw ValueMismatch("SQL parameter " + std::to_string(index) + " of attribute type " +
+                        attributeTypeName(type) + " got a value holding " + heldName(value));
+}
 
 // Lists of texts are stored as JSON arrays.
 std::string joinList(const std::vector<std::string>& items) {
@@ -34,10 +90,10 @@
     switch (type) {
         case AttributeType::text:
         case AttributeType::address:
-            statement.bindNoCopy(index, std::get<std::string>(value));
+            statement.bindNoCopy(index, held<std::string>(value, index, type));
             return;
         case AttributeType::bytes: {
-            const auto& bytes = std::get<QByteArray>(value);
+            const auto& bytes = held<QByteArray>(value, index, type);
             statement.bindNoCopy(index, bytes.constData(), int(bytes.size()));
             return;
         }
@@ -53,32 +109,32 @@
         statement.bind(index);
         return;
     }
-    // std::get throws std::bad_variant_access when the value holds another alternative than the
-    // type implies, e.g. a double for an int64 attribute.
+    // held throws ValueMismatch when the value holds another alternative than the type implies,
+    // e.g. a double for an int64 attribute.
     switch (type) {
         case AttributeType::text:
         case AttributeType::address:
-            statement.bind(index, std::get<std::string>(value));
+            statement.bind(index, held<std::string>(value, index, type));
             return;
         case AttributeType::int16:
         case AttributeType::int64:
-            statement.bind(index, std::get<std::int64_t>(value));
+            statement.bind(index, held<std::int64_t>(value, index, type));
             return;
         case AttributeType::date:
-            statement.bind(index, std::get<double>(value));
+            statement.bind(index, held<double>(value, index, type));
             return;
         case AttributeType::bytes: {
-            const auto& bytes = std::get<QByteArray>(value);
+            const auto& bytes = held<QByteArray>(value, index, type);
             statement.bind(index, bytes.constData(), int(bytes.size()));
             return;
         }
         case AttributeType::optionalBool:
             // Together with the NULL bound for an absent value, this maps the three states of
             // optionalBool onto NULL, 1 and 0.
-            statement.bind(index, std::get<bool>(value) ? 1 : 0);
+            statement.bind(index, held<bool>(value, index, type) ? 1 : 0);
             return;
         case AttributeType::textList:
-            statement.bind(index, joinList(std::get<std::vector<std::string>>(value)));
+            statement.bind(index, joinList(held<std::vector<std::string>>(value, index, type)));
             return;
     }
 }
